A round in play pauses when the game loses focus, but only if it is already being played at that moment. If the player switches away during the menu's fade or while a round is being set up, the round begins in the background and runs with nobody watching. I want a round that comes into play while the game is in the background to be paused before it plays a frame there, and to play on when focus returns, just like one paused by the loss itself. This should also hold for a paused round that is resumed in the background.

SceneLoseFocus sets frameDelay to kInactiveFrameDelay, then looks at GameState.SceneState once. If the scene is ScenePlaying, it stores ScenePlaying in resumeScene and switches to ScenePaused; for any other scene it returns. SceneRegainFocus restores kFrameDelay and resumes the round only if resumeScene is ScenePlaying and the scene is still ScenePaused. The decision to pause is therefore tied to the instant at which focus goes, although the game may stay in the background much longer.

Nothing stops frames in the background. They only come slower, with a delay of 100 milliseconds instead of 33, and SceneFrame runs whatever screen owns the current scene. The menu starts free play with SceneChangeAfterFade(SceneStartFreePlay) and later calls SceneFinishFade, so several scenes follow each other on their own before the player steers. A focus loss during those scenes finds something other than ScenePlaying and leaves no trace except the slower pace. The round then starts, and the ship is probably lost before the player comes back.

The condition I want is "the game is in the background and a round is in play", tested whenever it could have become true. I put it in one helper, PauseInBackground, which SceneLoseFocus calls immediately and SceneFrame calls before it looks up the screen. The call in SceneFrame has to come first, because the lookup reads SceneState: after the pause, it must find the screen of ScenePaused and run a paused frame rather than a played one.

The obvious alternative is to redirect the change inside SwitchScene, so that a request for ScenePlaying becomes ScenePaused while the game is inactive. I decide against it because the code that asks for ScenePlaying may still have work to do after the call, and it would find itself in a scene it did not ask for. Pausing at the start of a frame is close to what happens today, since focus events are probably handled between frames too. It also covers every route into play, including a message box whose return scene is ScenePlaying.

To know whether the game is in the background, I read frameDelay instead of adding a flag. SceneLoseFocus sets it to kInactiveFrameDelay and SceneRegainFocus sets it back to kFrameDelay, and its declaration describes the value 100 as the inactive one. A separate flag would be a second copy of the same fact, which could disagree with the first. I still have to check that no other code assigns kInactiveFrameDelay for a different purpose.

Take a focus loss in SceneFadeOut, with SceneStartFreePlay pending. Today frameDelay becomes 100, resumeScene stays -1, and once the scene reaches ScenePlaying, SceneFrame plays it frame after frame. With the new check, the first SceneFrame that finds ScenePlaying sets resumeScene to 3 and switches to ScenePaused, so that frame is already a paused one. When focus returns, SceneRegainFocus sees resumeScene equal to ScenePlaying and the scene equal to ScenePaused, and it resumes play. A loss in the middle of a round gives the same result as before, because SceneLoseFocus still pauses at once.

Some orderings need care. If focus returns after the scene becomes ScenePlaying but before another frame, no pause has happened, and SceneRegainFocus leaves the round playing. It restores frameDelay before it resumes, so the next SceneFrame does not pause the round again. A round left while the game is in the background still stays left, because the check for ScenePaused is untouched. One visible difference is that a round resumed by hand without focus is paused again on the next frame, which I consider correct for a game nobody is looking at.

A test should call SceneLoseFocus in a scene other than ScenePlaying, change to ScenePlaying, run SceneFrame and expect ScenePaused, then call SceneRegainFocus and expect ScenePlaying with resumeScene at -1. A second case should return focus before any frame and expect the round to be still playing. A third should run SceneFrame in ScenePlaying with focus present and expect no pause, since that is the ordinary path of every round.

@@ -30,6 +30,20 @@
   if (listener != nullptr && from != scene) listener(from, scene);
 }
 
+// True from SceneLoseFocus until SceneRegainFocus: the slower pace is kept for just that time.
+bool InBackground() { return frameDelay == kInactiveFrameDelay; }
+
+// Pauses a round in play while the game is in the background, and remembers it for
+// SceneRegainFocus. The loss of focus asks for it at once, and every frame asks again before it
+// runs: a round may also come into play later, when a fade, a round's start or a message box
+// that was under way at the loss leads to it.
+void PauseInBackground() {
+  if (!InBackground()) return;
+  if (GameState.SceneState != ScenePlaying) return;
+  resumeScene = ScenePlaying;
+  SwitchScene(ScenePaused);
+}
+
 }  // namespace
 
 void SceneListen(SceneListener onChange) { listener = onChange; }
@@ -44,6 +58,9 @@
 }
 
 bool SceneFrame() {
+  // Before the screen is looked up: a round that came into play in the background gets a paused
+  // frame, not a played one.
+  PauseInBackground();
   const Screen* screen = ScreenOf(GameState.SceneState);
   if (screen == nullptr || screen->frame == nullptr) return true;
   return screen->frame();
@@ -84,15 +101,15 @@
 
 void SceneLoseFocus() {
   frameDelay = kInactiveFrameDelay;
-  if (GameState.SceneState != ScenePlaying) return;
-  resumeScene = ScenePlaying;
-  SwitchScene(ScenePaused);
+  PauseInBackground();
 }
 
 void SceneRegainFocus() {
   frameDelay = kFrameDelay;
   // Play resumes only if the round is still the paused one: a round left (by back) while the
-  // game was in the background stays left.
+  // game was in the background stays left. A round that came into play in the background was
+  // paused by its next frame and resumes here too; if no frame has run since, it is still
+  // playing and needs nothing but the pace.
   if (resumeScene != ScenePlaying) return;
   resumeScene = -1;
   if (GameState.SceneState == ScenePaused) SwitchScene(ScenePlaying);
